The conversion tests are thin on odd input. The missing-folder test never tries a path that runs through a file or a link that does not lead to a folder. The converter-failure cases never have a converter that fails silently, or one whose message is followed by blank lines. The stored "Jobs" and "ColourPages" values are never out of range or oddly spelled. No test has two rows whose results would get the same name, where a slip would lose a document. Please cover these cases, expecting what the program already promises, and leave the existing checks as strict as they are.

The weakness is in what the tests feed to a run, not in the program. Each data table here has at most four wrong values and then stops, so a regression in a neighbouring wrong value would pass unnoticed. I want to extend those tables where the program's headers already state the answer, and add one test for a situation that the tables cannot express.

The folder table goes first. Its visible bad paths are "missing" and "file.txt", and both are plain names directly under the scratch folder. A user can just as well type a path that continues behind a file, or name a symbolic link. A check that only asks whether something exists at the path, or that looks at the link instead of its target, would treat these differently from the plain names.

I add four rows: "file.txt/", "file.txt/out", a link to the file and a link whose target does not exist. None of them is a folder, so each should be refused in the same way as the plain names. The two links have to exist before the run, so the test body creates them with `QFile::link` beside the `writeFile` call that makes file.txt. I wrap both calls in `QVERIFY`, because a link that could not be created would turn its row into a second "missing" case without anyone noticing.

The converter table comes next. Its first row writes a single line to stderr and exits with 3, and the expected reason is that line. This does not show what the user reads when there is no message, or when the useful line is not the very last one. The engine's header answers both: `converterReason` falls back to the converter's name and its exit code, and `lastNonEmptyLine` skips empty lines and strips surrounding white space.

A concrete input makes the second case clear. The new script prints "pdf2djvu: first", then an indented "pdf2djvu: the last words" with trailing spaces, then an empty line, and exits with 3. The expected reason is "pdf2djvu: the last words" without the spaces. If the code took the text after the last line break instead, the reason would be empty, yet the present first row, with its single tidy line, would probably not reveal that in every variant of the mistake.

For the silent failure the script creates an empty file at its second argument and exits with 3, so the expected reason is "pdf2djvu ended with code 3". I keep the same exit code as in the row with a message, so that the two rows differ only in the missing text. Both scripts run through the existing test body, so they inherit its checks and need nothing of their own.

The largest gap is two rows that lead to the same output. With scan.tif in two folders and one typed output folder, both results would be called scan.djvu. The same happens beside the inputs when scan.tif and scan.tiff lie in one folder. The engine's header says that `planOutputs` gives the later row a reason why it is not converted. This matters more than the other cases, because a mistake here silently replaces one document with another.

This needs a test of its own, `rowsNeverShareAnOutput`, with one data row for each of the two ways to collide. I considered adding a second input to the test that keeps a result from replacing its own input, but that is a different rule: there the clash is between a row and its own file, and here it is between two rows. Keeping them apart means that a failure names the rule that broke.

Checking that scan.djvu exists would not be enough, since it exists whichever row wrote it. So the first input is 160 by 240 pixels and the second is 240 by 160, and the test asks `djvuPageSize` whether the result is taller than wide. I compare the two sides instead of expecting exact pixel counts, because the route through a PDF might round the size, and rounding is not what this test is about.

The test also pins the row states, Converted for the first and Failed for the second, and the closing box's count "1 of 2 file(s) could not be converted:". For the line below it I check only that it begins with the second file's name and a colon. The wording of the clash reason is not stated in the header, and guessing it would make the test fragile for no gain. The output folder must hold exactly one .djvu file, both inputs must still be there, and the temporary location must be empty.

The "Jobs" table needs numbers outside the allowed range. Near the row for "2" I add "0", "-3" and "99". The header of `jobsFromSetting` says that a value outside 1 to 16 becomes the nearest bound, so "0" and "-3" mean 1 and must show no overlap, while "99" means 16 and must show one. I expect the window to pass numeric values through that rule, which still has to be checked by running the rows.

With "99" in the table, the comment above the overlap check becomes false, because it says that only "2" lets two converters run at once. I reword it to speak of a number above 1. The check itself stays as it is: it compares the presence of "overlap" in the call log with the data row's flag. The price is some running time, since the fake converter sleeps for a second per row and the two new rows at the low end go one after another.

The "ColourPages" table has the same kind of gap. It knows "Layer" and the unknown "Photo", but `colourPagesFromSetting` trims the value and ignores letter case. So "layer" and " Layer " must both choose the single layer, whereas a comparison for the exact text would give Compound for both and still pass the table as it stands. In the other direction, "Layers" must not count as "Layer", which a prefix comparison would get wrong, and a value of spaces alone must act like the default. The table's comment says that only "Layer" selects the layer, so I extend it to mention case and spaces.

I leave one neighbouring case out on purpose. An input that disappears before the run could end as an ordinary failed row or in the error report, and I do not want to fix an expectation that the program has not stated. Everything I add rests on a documented rule or on a message that these tests already use, so the program itself needs no change. If one of the new rows fails, it has found a disagreement between the code and its own description.

@@ -90,6 +90,8 @@
     void failedRowsLeaveTheOutputAlone_data();
     void failedRowsLeaveTheOutputAlone();
     void outputNeverReplacesTheInput();
+    void rowsNeverShareAnOutput_data();
+    void rowsNeverShareAnOutput();
     void rowsVanishingDuringTheRun();
     void controlsStayUsableDuringARun();
     void failingClosingBoxStillEndsTheRun_data();
@@ -153,12 +155,23 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("missing") << "missing";
     QTest::newRow("a file") << "file.txt";
+    // A file's path with something behind it names no folder, and neither does a link that leads
+    // to a file or to nothing.
+    QTest::newRow("a file and a slash") << "file.txt/";
+    QTest::newRow("below a file") << "file.txt/out";
+    QTest::newRow("a link to a file") << "filelink";
+    QTest::newRow("a broken link") << "broken";
 }
 
 void ConversionTest::folderMustExist() {
     QFETCH(QString, text1);
     RunFixture f;
     f.env.writeFile(QStringLiteral("file.txt"));
+    // Without the links their rows would only repeat "missing", so making them is checked.
+    QVERIFY(QFile::link(f.env.path(QStringLiteral("file.txt")),
+                        f.env.path(QStringLiteral("filelink"))));
+    QVERIFY(
+        QFile::link(f.env.path(QStringLiteral("gone")), f.env.path(QStringLiteral("broken"))));
     f.add(f.env.writeFile(QStringLiteral("a.tif")));
     f.form->Option1->setChecked(true);
     f.form->Text1->setText(text1.isEmpty() ? text1 : f.env.path(text1));
@@ -416,6 +429,13 @@
     QTest::newRow("fails with a message")
         << QByteArray(": > \"$2\"; echo 'pdf2djvu: something went wrong' >&2; exit 3")
         << "pdf2djvu: something went wrong";
+    // Without a message the reason is the exit code.
+    QTest::newRow("fails without a message")
+        << QByteArray(": > \"$2\"; exit 3") << "pdf2djvu ended with code 3";
+    // The reason is the last line with something on it, without the white space around it.
+    QTest::newRow("fails with blank lines after the message")
+        << QByteArray("printf 'pdf2djvu: first\\n  pdf2djvu: the last words  \\n\\n' >&2; exit 3")
+        << "pdf2djvu: the last words";
     // An exit code of 0 is not trusted: a result that cannot be opened fails the row, and so does
     // a missing one.
     QTest::newRow("succeeds with garbage")
@@ -463,6 +483,56 @@
         f.lastBox().endsWith(QStringLiteral("scan.djvu: the result would replace the input file")),
         qPrintable(f.lastBox()));
     QCOMPARE(test::fileBytes(input), before);
+}
+
+// Two rows whose results would have the same path: the earlier row gets it, and the later one
+// fails instead of replacing a result of the same run.
+void ConversionTest::rowsNeverShareAnOutput_data() {
+    QTest::addColumn<bool>("toFolder");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("one name in two folders")
+        << true << "one/scan.tif" << "two/scan.tif" << "out/scan.djvu";
+    QTest::newRow("two extensions in one folder")
+        << false << "one/scan.tif" << "one/scan.tiff" << "one/scan.djvu";
+}
+
+void ConversionTest::rowsNeverShareAnOutput() {
+    QFETCH(bool, toFolder);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, output);
+    RunFixture f;
+    for (const char* folder : {"one", "two", "out"})
+        QDir().mkpath(f.env.path(QString::fromLatin1(folder)));
+    // The first page is taller than wide and the second wider than tall, so the shape of the
+    // result tells which row made it.
+    test::writeTiff(f.env.path(first), test::TiffKind::BitonalG4, 1, 160, 240);
+    test::writeTiff(f.env.path(second), test::TiffKind::BitonalG4, 1, 240, 160);
+    f.add(f.env.path(first));
+    f.add(f.env.path(second));
+    f.form->Option1->setChecked(toFolder);
+    f.form->Option2->setChecked(!toFolder);
+    f.form->Text1->setText(f.env.path(QStringLiteral("out")));
+    f.start();
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    const QStringList lines = f.lastBox().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.value(2), QStringLiteral("1 of 2 file(s) could not be converted:"));
+    QVERIFY2(lines.value(3).startsWith(paths::FileNameOf(second) + QStringLiteral(": ")),
+             qPrintable(f.lastBox()));
+    QCOMPARE(f.form->files().outcome(0), RowState::Converted);
+    QCOMPARE(f.form->files().outcome(1), RowState::Failed);
+    const QString djvu = f.env.path(output);
+    const QSize size = test::djvuPageSize(djvu, 1);
+    QVERIFY(!size.isEmpty());
+    QVERIFY(size.width() < size.height());
+    // The later row left no result under another name, and both inputs are still there.
+    QCOMPARE(QDir(paths::FolderOf(djvu)).entryList({QStringLiteral("*.djvu")}, QDir::Files),
+             QStringList{QStringLiteral("scan.djvu")});
+    QVERIFY(QFile::exists(f.env.path(first)));
+    QVERIFY(QFile::exists(f.env.path(second)));
+    QCOMPARE(f.leftInTemp(), QStringList());
 }
 
 // The run converts the rows it started with: rows taken from the list while it runs (by a
@@ -686,6 +756,10 @@
     QTest::newRow("Jobs not stored") << "" << false;
     QTest::newRow("Jobs not a number") << "many" << false;
     QTest::newRow("Jobs 2") << "2" << true;
+    // A number outside 1 to 16 counts as the nearest of the two.
+    QTest::newRow("Jobs 0") << "0" << false;
+    QTest::newRow("Jobs below zero") << "-3" << false;
+    QTest::newRow("Jobs above the most") << "99" << true;
 }
 
 void ConversionTest::oneConverterAtATime() {
@@ -713,8 +787,8 @@
     const QByteArray calls = test::fileBytes(log);
     // All four rows reach the second converter.
     QCOMPARE(calls.count("called"), 4);
-    // Only "Jobs" = "2" lets two run at once; a value that is not a number falls back to one at a
-    // time.
+    // Only a number above 1 lets converters run at once; a smaller one, or a value that is not a
+    // number, means one at a time.
     QCOMPARE(calls.contains("overlap"), overlap);
 }
 
@@ -762,12 +836,16 @@
 void ConversionTest::colourPagesSetting_data() {
     QTest::addColumn<QString>("stored"); // "" for not stored
     QTest::addColumn<bool>("layer");
-    // Only "Layer" selects the single picture layer; a stored value that is not known acts like
-    // the default.
+    // Only "Layer", in any letter case and with or without spaces around it, selects the single
+    // picture layer; a stored value that is not known acts like the default.
     QTest::newRow("not stored") << "" << false;
     QTest::newRow("Compound") << "Compound" << false;
     QTest::newRow("Layer") << "Layer" << true;
+    QTest::newRow("Layer in lower case") << "layer" << true;
+    QTest::newRow("Layer between spaces") << " Layer " << true;
     QTest::newRow("unknown") << "Photo" << false;
+    QTest::newRow("unknown, begins with Layer") << "Layers" << false;
+    QTest::newRow("spaces alone") << "  " << false;
 }
 
 // The window's direct route codes a grey text page as "ColourPages" says: a mask over small
